The models in the TV-app catalogue code name a mapper call by hand for each property they read, and nothing checks that the call suits the property. A number read that turns a missing value into 0 still compiles when assigned to an optional property, so a missing number silently becomes a real 0. Numbers and booleans also convert into each other unnoticed. I want the way a property is read to follow from its declared type, with unsupported types refused at compile time. The results, key paths and reading order must stay as they are. The two lists, a shelf's entries and a canvas's shelves, can stay as they are.

Today each model fills its properties with assignments such as `birthdate = m.real(QStringLiteral("birthdate"))`. The author of such a line makes two choices: the key path and the mapper call. The second choice is already settled by the declaration of the property, because a QString wants `text()`, a bool wants `boolean()` and a QUrl wants `url()`. Writing it out again is repetition, and for some types the compiler does not notice when the two disagree.

The risky types are the numeric ones. `real()` returns a plain double, while `number()` returns a `std::optional<double>` that is empty when the key is missing. A double converts implicitly to `std::optional<double>`, so assigning the result of `real()` to an optional property is valid C++. The optional then always holds a value, and a missing key looks like a 0 that the catalogue sent. A double and a bool also convert into each other without a cast.

As far as I can tell, every present assignment uses the right call, so this is not a wrong result that exists now. It is a weakness that the next change to a declaration can turn into one. The comment in `VLAppleTVSeason::read` shows that the distinction matters: a missing season number must stay distinct from season 0, and `isSeasonsCollection()` depends on that. The metadata source calls that function on a season, so a mistake there would reach a decision outside the models.

A concrete case is `birthdate` in `VLAppleTVPerson`, which is a double. Suppose a maintainer later declares it as `std::optional<double>` so that an unknown date can be recognised. For a person without the key, the present line still compiles, and `birthdate` holds 0 where it should be empty. When the declared type selects the call, the same declaration makes the read go through `number()`, and `birthdate` stays empty with no further work in `read()`.

I introduce a small class, `PropertyReader`, in the unnamed namespace. It holds a reference to the mapper and has one overload of `fill()` for each type of property that the models read this way. A call passes the property and the key path, and overload resolution finds the matching mapper call. Since the property comes first, the new lines keep the order of the assignments they replace, which makes a comparison of the key paths easy.

The overloads take the property as a non-const reference, and this is what makes the check strict. A `double &` does not bind to a bool or to an optional, so no conversion can happen between the choice of overload and the property. A property of a type that has no overload, for example an int, fails to compile. Whoever adds such a type then has to decide how it is read.

Optional properties need two overloads. A template accepts `std::optional<Model>` and reads a nested model through `object<Model>()`, which serves the pictures. A second, ordinary overload takes `std::optional<double>` and calls `number()`. Both match `seasonNumber`, but C++ prefers the ordinary function to a template when the conversions are equal, so the number is never treated as a model. If the ordinary overload were missing, the template would look for a `map()` on double and fail to compile, which is a safe way to fail.

Another way would be a single function template that returns a value and deduces its type from the assignment, but C++ does not deduce a return type from the target of an assignment. It would need a proxy object with conversion operators, and implicit conversions are exactly what I want to rule out. I could also correct the calls by review alone, yet then each new property would bring the same choice back. Plain overloads are easy to read and give an ordinary compiler message.

Raw JSON objects keep going through `dictionary()`, because that helper already records a failure when the value is of another kind. The `QJsonObject` overload only forwards to it. In `VLAppleTVMovieBundle` the raw `images` object is therefore still kept beside the typed pictures, as the comment there says.

The release date is the one property that needs a calculation. I move it into a `QDateTime` overload together with its comment, so that `VLAppleTVMovie::read` treats it like its other properties. A `releaseDate` of 86400 is multiplied by 1000 and gives 86400000 milliseconds, which is 2 January 1970, 00:00 UTC, before and after. A value of 1e300 lies outside the range of a 64-bit integer even before the multiplication, so `VLNumberRange::integer` gives nothing and the date stays invalid in both forms. The overload assigns only on success, just like the nested conditions it comes from.

The overload for dates fixes one meaning for every `QDateTime` property, namely seconds since 1970 in UTC, and I state that in its comment. `birthdate` is not affected, because it is a double and keeps being read as the plain number.

I leave the two lists alone. `shelf.items` is built by `itemList()`, and `canvas.shelves` by the mapper's own `array()` call. Both return lists of a fixed element type, so they do not share the silent numeric conversion that motivates this work. They do have to stay at their places between the other reads. Failures are recorded in the shared mapper, and which text is reported for a reply with several bad values may depend on the order of the reads, so I keep the order of the key paths in all the functions.

Nothing changes for callers. The properties, the signatures and the key paths are the same, and each property still gets its value from the same mapper call as before. The class is local to this source file, and it only keeps a reference to a mapper that outlives it, since each reader is a local variable of the function that receives the mapper. The comment on `seasonNumber` needs new wording, because the optional is now a matter of the declaration and not of the call written in that line.

Tests should pin the results that this could disturb. A season with `seasonNumber` 0 must hold 0, and one without the key must hold no value. A movie should be read with a `releaseDate` of 86400, with 1e300 and without the key. One entry with a picture missing should still give the other pictures, and a string in place of a number or an object should still fail the reply. The refusal of an unsupported type shows only at compile time, so an ordinary test cannot cover it. Building the file confirms that the properties filled through the reader have a suitable overload.

@@ -28,6 +28,46 @@
     return found->toObject();
 }
 
+// Fills the properties of one model from a mapper. The declared type of the property chooses the
+// overload and with it the mapper call, so the call cannot disagree with the declaration. The
+// property is taken by reference, which rules out conversions: a type without an overload does not
+// compile.
+class PropertyReader {
+public:
+    explicit PropertyReader(VLJSONModelMapper &mapper) : m_mapper(mapper) {}
+
+    void fill(QString &property, const QString &keyPath) { property = m_mapper.text(keyPath); }
+    void fill(QUrl &property, const QString &keyPath) { property = m_mapper.url(keyPath); }
+    void fill(bool &property, const QString &keyPath) { property = m_mapper.boolean(keyPath); }
+    // A plain number is 0 when the key is missing; an optional one stays empty.
+    void fill(double &property, const QString &keyPath) { property = m_mapper.real(keyPath); }
+    void fill(std::optional<double> &property, const QString &keyPath) { property = m_mapper.number(keyPath); }
+    // JSON kept as it is.
+    void fill(QJsonArray &property, const QString &keyPath) { property = m_mapper.plainArray(keyPath); }
+    void fill(QJsonObject &property, const QString &keyPath) { property = dictionary(m_mapper, keyPath); }
+
+    // A date is given in seconds since 1970 UTC. The JSON seconds become milliseconds, so 86400
+    // gives 86400000 and thus 2 January 1970, 00:00 UTC. Without a date, or when the conversion to
+    // a 64-bit integer gives nothing, the property is left alone, so a new one stays invalid.
+    void fill(QDateTime &property, const QString &keyPath)
+    {
+        if (const std::optional<double> seconds = m_mapper.number(keyPath))
+            if (const std::optional<qint64> milliseconds = VLNumberRange::integer<qint64>(*seconds * 1000))
+                property = QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
+    }
+
+    // A nested model, read by its own map(). The overload for optional numbers above is no
+    // template and therefore wins for those.
+    template <class Model>
+    void fill(std::optional<Model> &property, const QString &keyPath)
+    {
+        property = m_mapper.object<Model>(keyPath);
+    }
+
+private:
+    VLJSONModelMapper &m_mapper;
+};
+
 QString decimalText(double number)
 {
     // Up to 17 significant digits without trailing zeros, so 1920.0 gives "1920" and whole numbers
@@ -52,11 +92,12 @@
 VLAppleTVImage VLAppleTVImage::map(VLJSONModelMapper &m)
 {
     VLAppleTVImage image;
-    image.height = m.real(QStringLiteral("height"));
-    image.width = m.real(QStringLiteral("width"));
-    image.joeColor = m.text(QStringLiteral("joeColor"));
-    image.urlFormat = m.text(QStringLiteral("url"));
-    image.supportsLayeredImage = m.boolean(QStringLiteral("supportsLayeredImage"));
+    PropertyReader reader(m);
+    reader.fill(image.height, QStringLiteral("height"));
+    reader.fill(image.width, QStringLiteral("width"));
+    reader.fill(image.joeColor, QStringLiteral("joeColor"));
+    reader.fill(image.urlFormat, QStringLiteral("url"));
+    reader.fill(image.supportsLayeredImage, QStringLiteral("supportsLayeredImage"));
     return image;
 }
 
@@ -85,87 +126,87 @@
 
 void VLAppleTVItem::read(VLJSONModelMapper &m)
 {
-    itemId = m.text(QStringLiteral("id"));
-    type = m.text(QStringLiteral("type"));
-    url = m.url(QStringLiteral("url"));
+    PropertyReader reader(m);
+    reader.fill(itemId, QStringLiteral("id"));
+    reader.fill(type, QStringLiteral("type"));
+    reader.fill(url, QStringLiteral("url"));
     // The dot steps into the nested "images" object; each picture is optional on its own, so one
     // missing picture does not affect the others.
-    bannerUberImage = m.object<VLAppleTVImage>(QStringLiteral("images.bannerUberImage"));
-    centeredFullScreenBackgroundImage = m.object<VLAppleTVImage>(QStringLiteral("images.centeredFullScreenBackgroundImage"));
-    centeredFullScreenBackgroundSmallImage =
-        m.object<VLAppleTVImage>(QStringLiteral("images.centeredFullScreenBackgroundSmallImage"));
-    contentLogo = m.object<VLAppleTVImage>(QStringLiteral("images.contentLogo"));
-    coverArt = m.object<VLAppleTVImage>(QStringLiteral("images.coverArt"));
-    coverArt16X9 = m.object<VLAppleTVImage>(QStringLiteral("images.coverArt16X9"));
-    fullColorContentLogo = m.object<VLAppleTVImage>(QStringLiteral("images.fullColorContentLogo"));
-    fullScreenBackground = m.object<VLAppleTVImage>(QStringLiteral("images.fullScreenBackground"));
-    previewFrame = m.object<VLAppleTVImage>(QStringLiteral("images.previewFrame"));
-    singleColorContentLogo = m.object<VLAppleTVImage>(QStringLiteral("images.singleColorContentLogo"));
+    reader.fill(bannerUberImage, QStringLiteral("images.bannerUberImage"));
+    reader.fill(centeredFullScreenBackgroundImage, QStringLiteral("images.centeredFullScreenBackgroundImage"));
+    reader.fill(centeredFullScreenBackgroundSmallImage, QStringLiteral("images.centeredFullScreenBackgroundSmallImage"));
+    reader.fill(contentLogo, QStringLiteral("images.contentLogo"));
+    reader.fill(coverArt, QStringLiteral("images.coverArt"));
+    reader.fill(coverArt16X9, QStringLiteral("images.coverArt16X9"));
+    reader.fill(fullColorContentLogo, QStringLiteral("images.fullColorContentLogo"));
+    reader.fill(fullScreenBackground, QStringLiteral("images.fullScreenBackground"));
+    reader.fill(previewFrame, QStringLiteral("images.previewFrame"));
+    reader.fill(singleColorContentLogo, QStringLiteral("images.singleColorContentLogo"));
 }
 
 void VLAppleTVItemCollection::read(VLJSONModelMapper &m)
 {
     VLAppleTVItem::read(m);
-    ratingValue = m.real(QStringLiteral("ratingValue"));
-    title = m.text(QStringLiteral("title"));
-    isEntitledToPlay = m.boolean(QStringLiteral("isEntitledToPlay"));
+    PropertyReader reader(m);
+    reader.fill(ratingValue, QStringLiteral("ratingValue"));
+    reader.fill(title, QStringLiteral("title"));
+    reader.fill(isEntitledToPlay, QStringLiteral("isEntitledToPlay"));
 }
 
 void VLAppleTVMovieBundle::read(VLJSONModelMapper &m)
 {
     VLAppleTVItemCollection::read(m);
-    adamId = m.text(QStringLiteral("adamId"));
+    PropertyReader reader(m);
+    reader.fill(adamId, QStringLiteral("adamId"));
     // Keeps the whole "images" object as raw JSON, beside the typed pictures the base class has
     // already read from the same key.
-    images = dictionary(m, QStringLiteral("images"));
+    reader.fill(images, QStringLiteral("images"));
 }
 
 void VLAppleTVMovie::read(VLJSONModelMapper &m)
 {
     VLAppleTVItem::read(m);
-    movieDescription = m.text(QStringLiteral("description"));
-    rating = dictionary(m, QStringLiteral("rating"));
-    // The JSON seconds become milliseconds, so 86400 gives 86400000 and thus 2 January 1970, 00:00
-    // UTC. Without a date, or when the conversion to a 64-bit integer gives nothing, releaseDate
-    // stays invalid.
-    if (const std::optional<double> seconds = m.number(QStringLiteral("releaseDate")))
-        if (const std::optional<qint64> milliseconds = VLNumberRange::integer<qint64>(*seconds * 1000))
-            releaseDate = QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
-    tomatometerFreshness = m.text(QStringLiteral("tomatometerFreshness"));
-    backgroundVideo = dictionary(m, QStringLiteral("backgroundVideo"));
-    rolesSummary = dictionary(m, QStringLiteral("rolesSummary"));
-    title = m.text(QStringLiteral("title"));
-    isEntitledToPlay = m.boolean(QStringLiteral("isEntitledToPlay"));
-    contentAdvisories = m.plainArray(QStringLiteral("contentAdvisories"));
-    commonSenseRecommendedAge = m.real(QStringLiteral("commonSenseRecommendedAge"));
-    duration = m.real(QStringLiteral("duration"));
-    tomatometerPercentage = m.real(QStringLiteral("tomatometerPercentage"));
+    PropertyReader reader(m);
+    reader.fill(movieDescription, QStringLiteral("description"));
+    reader.fill(rating, QStringLiteral("rating"));
+    reader.fill(releaseDate, QStringLiteral("releaseDate"));
+    reader.fill(tomatometerFreshness, QStringLiteral("tomatometerFreshness"));
+    reader.fill(backgroundVideo, QStringLiteral("backgroundVideo"));
+    reader.fill(rolesSummary, QStringLiteral("rolesSummary"));
+    reader.fill(title, QStringLiteral("title"));
+    reader.fill(isEntitledToPlay, QStringLiteral("isEntitledToPlay"));
+    reader.fill(contentAdvisories, QStringLiteral("contentAdvisories"));
+    reader.fill(commonSenseRecommendedAge, QStringLiteral("commonSenseRecommendedAge"));
+    reader.fill(duration, QStringLiteral("duration"));
+    reader.fill(tomatometerPercentage, QStringLiteral("tomatometerPercentage"));
 }
 
 void VLAppleTVPerson::read(VLJSONModelMapper &m)
 {
     VLAppleTVItem::read(m);
-    images = dictionary(m, QStringLiteral("images"));
-    birthplace = m.text(QStringLiteral("birthplace"));
-    bio = m.text(QStringLiteral("bio"));
-    birthdate = m.real(QStringLiteral("birthdate"));
-    name = m.text(QStringLiteral("name"));
-    headshot = m.object<VLAppleTVImage>(QStringLiteral("headshot"));
+    PropertyReader reader(m);
+    reader.fill(images, QStringLiteral("images"));
+    reader.fill(birthplace, QStringLiteral("birthplace"));
+    reader.fill(bio, QStringLiteral("bio"));
+    reader.fill(birthdate, QStringLiteral("birthdate"));
+    reader.fill(name, QStringLiteral("name"));
+    reader.fill(headshot, QStringLiteral("headshot"));
 }
 
 void VLAppleTVSeason::read(VLJSONModelMapper &m)
 {
     VLAppleTVItem::read(m);
-    // Read as an optional number, so a missing season number stays distinct from season 0;
+    PropertyReader reader(m);
+    // Declared as an optional number, so a missing season number stays distinct from season 0;
     // isSeasonsCollection() and the search for a record's season depend on that.
-    seasonNumber = m.number(QStringLiteral("seasonNumber"));
-    itunesMediaApiData = dictionary(m, QStringLiteral("itunesMediaApiData"));
-    showId = m.text(QStringLiteral("showId"));
-    showImage = m.object<VLAppleTVImage>(QStringLiteral("showImages.coverArt"));
-    showTitle = m.text(QStringLiteral("showTitle"));
-    title = m.text(QStringLiteral("title"));
-    adamId = m.text(QStringLiteral("adamId"));
-    canonicalId = m.text(QStringLiteral("canonicalId"));
+    reader.fill(seasonNumber, QStringLiteral("seasonNumber"));
+    reader.fill(itunesMediaApiData, QStringLiteral("itunesMediaApiData"));
+    reader.fill(showId, QStringLiteral("showId"));
+    reader.fill(showImage, QStringLiteral("showImages.coverArt"));
+    reader.fill(showTitle, QStringLiteral("showTitle"));
+    reader.fill(title, QStringLiteral("title"));
+    reader.fill(adamId, QStringLiteral("adamId"));
+    reader.fill(canonicalId, QStringLiteral("canonicalId"));
 }
 
 bool VLAppleTVSeason::isSeasonsCollection() const
@@ -194,27 +235,29 @@
 VLAppleTVShelf VLAppleTVShelf::map(VLJSONModelMapper &m)
 {
     VLAppleTVShelf shelf;
-    shelf.shelfId = m.text(QStringLiteral("id"));
-    shelf.displayType = m.text(QStringLiteral("displayType"));
+    PropertyReader reader(m);
+    reader.fill(shelf.shelfId, QStringLiteral("id"));
+    reader.fill(shelf.displayType, QStringLiteral("displayType"));
     shelf.items = itemList(m, QStringLiteral("items"));
-    shelf.nextToken = m.text(QStringLiteral("nextToken"));
-    shelf.title = m.text(QStringLiteral("title"));
-    shelf.url = m.url(QStringLiteral("url"));
-    shelf.version = m.text(QStringLiteral("version"));
+    reader.fill(shelf.nextToken, QStringLiteral("nextToken"));
+    reader.fill(shelf.title, QStringLiteral("title"));
+    reader.fill(shelf.url, QStringLiteral("url"));
+    reader.fill(shelf.version, QStringLiteral("version"));
     return shelf;
 }
 
 VLAppleTVCanvas VLAppleTVCanvas::map(VLJSONModelMapper &m)
 {
     VLAppleTVCanvas canvas;
-    canvas.canvasId = m.text(QStringLiteral("id"));
-    canvas.metrics = dictionary(m, QStringLiteral("metrics"));
-    canvas.nextToken = m.text(QStringLiteral("nextToken"));
+    PropertyReader reader(m);
+    reader.fill(canvas.canvasId, QStringLiteral("id"));
+    reader.fill(canvas.metrics, QStringLiteral("metrics"));
+    reader.fill(canvas.nextToken, QStringLiteral("nextToken"));
     // Each element goes through VLAppleTVShelf::map, which in turn reads the entries of that
     // shelf.
     canvas.shelves = m.array<VLAppleTVShelf>(QStringLiteral("shelves"));
-    canvas.title = m.text(QStringLiteral("title"));
-    canvas.type = m.text(QStringLiteral("type"));
+    reader.fill(canvas.title, QStringLiteral("title"));
+    reader.fill(canvas.type, QStringLiteral("type"));
     return canvas;
 }
 
